The serial port diagnosis tests stop short of several situations an operator actually meets. The real probe is not tried on a port that another program holds in exclusive mode, nor on a held port after it is released. The permission case shows only a user outside the device's group, so a probe that blamed permissions for group members too would still pass. The panel's connect error is checked for a busy port but not for a missing one. Please cover these situations and keep the present checks. The exclusive case may be skipped for root.

The value of this diagnosis lies in telling apart the few reasons a port refuses to open, because each one sends the operator to a different remedy. I look at which reasons the tests reach through a real device or a real message. Four situations are missing: exclusive use of a terminal, the release of a held port, a user who does belong to the owning group, and a missing port reported by the panel.

The pseudo-terminal test ends right after the lock. It opens the slave, takes a flock, expects `Busy` and closes the holder. Nothing checks what the probe says afterwards. That moment matters, because the operator closes the other program and tries again. If the probe remembered a `Busy` answer, this test would not notice.

Closing `holder` is enough to release the lock, since that descriptor is the only reference to the open file that took it. The pair keeps its own slave descriptor open, so the line does not hang up in the meantime. The probe should therefore return to `None`, and one more expectation after the close says so.

The lock is only one way of holding a port. A program may also set `TIOCEXCL`, and then the kernel refuses a further open with `EBUSY`. That is a different path through the probe: with a flock the open succeeds and the lock check finds the holder, whereas with exclusive mode the open itself fails. A pseudo-terminal supports this mode, so no serial hardware is needed.

There is one catch: the kernel lets a process with `CAP_SYS_ADMIN` open an exclusive terminal anyway. Run as root, the probe would normally get the port open and report `None`, quite correctly. I therefore skip the case when `geteuid()` is 0 and give the reason. Handing the pseudo-terminal to another user and probing from a child would cover root as well, but that is more machinery than this check deserves.

Exclusive mode belongs to the terminal and not to the descriptor that set it. Because the pair keeps its slave open, closing some other descriptor would not clear the mode. The case therefore sets it on `pty.slave()` and clears it there with `TIOCNXCL`, expecting `Busy` in between and `None` at the end. The constants need `sys/ioctl.h`, which I include directly.

The permission test is the weakest of the present ones. It creates a file with group dialout and mode 0660, forks, drops to nobody with no supplementary groups, and sends only the English text back through a pipe. It proves that an outsider is told about the group. It does not prove that the group decides the matter, because nobody ever probes as a member.

The same file gives the counterpart directly. If nobody has dialout as a supplementary group, mode 0660 grants read and write, so the open succeeds. The file is still not a terminal, so the right answer is `NotSerial`. A plain temporary file thus separates the two answers cleanly: `NoPermission` without the group, `NotSerial` with it.

Doing this twice inside the test body would duplicate the fork, the pipe and the privilege drop. I move that sequence into `probeAs`, which takes the uid, the gid, the supplementary groups and the path. The order of the drop stays as it is, with groups and gid before `setuid`, since an unprivileged process may no longer change them. Switching users in the test process itself would be shorter, but the process would lose the rights that later tests may need.

The child now has to report the kind as well as the text. I put the kind first as one digit, followed by the text. For the outsider `SerialPortProblem::NoPermission` has the value 2, so the pipe carries "2" and then the sentence saying that the device belongs to group dialout, which user nobody is not in. Today it carries that sentence alone. For the member the first character is "4", the value of `NotSerial`, a result that the present lines never produce.

Assertions that return from the function do not fit a helper with a return value, so `probeAs` reports failure through `ran`. It stays false if the pipe or the fork fails, if the child exits with status 2 after a failed drop, or if nothing arrives. When the fork fails, the parent still closes its write end, reads end of file at once and skips `waitpid`. The test asserts `ran` for both probes, so a broken set-up cannot pass for a diagnosis.

Both probes run before the file is unlinked, and the unlink comes before the checks. This keeps the present property that a failed check leaves no stray file behind. The two expectations on the wording, including the `usermod` command for nobody, go on reading a local called `text`, which now refers to the outsider's report.

The last gap is in the panel. The fixture test there covers a port locked by another program, and a missing device is the other everyday case, for example an unplugged converter. With `/dev/relvo7-no-such-port` the connect must fail, and the first prompt must begin with `kMsgComOpen`, as it does for the busy port. After that I expect the Polish text of the diagnosis for the same name.

I compare with `serialProblemTextPl(diagnoseSerialPort(...))` instead of copying a Polish phrase, so the check is about the message carrying the reason and not about its wording. An empty string is contained in every text, so the reason is first asserted to be non-empty. The engine's composition of the message is not something I change here; it probably appends the diagnosis text whole, since the header describes the Polish text as meant for the panel's message box.

@@ -1,11 +1,13 @@
 // Why a serial port did not open: the reasons from the facts, the real probe
 // on a missing device, a plain file, a pseudo-terminal held by another
-// program (its lock) and a device of a group the user is not in; and the
-// panel's message that carries the reason.
+// program (its lock or exclusive mode) and released again, and a device of a
+// group the user is not in, then is in; and the panel's message that carries
+// the reason, for a held port and for a missing one.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "PanelTexts.h"
@@ -28,6 +31,48 @@
 // Substring check used by every text assertion below; an empty part would always match, so each
 // call passes a phrase that must really appear.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the probe says when another user runs it.
+struct ProbeReport {
+    bool ran = false; // the child became that user and reported
+    SerialPortProblem::Kind kind = SerialPortProblem::None;
+    std::string text; // English
+};
+
+// Probes `path` as another user with exactly these supplementary groups; needs root. A forked
+// child makes the switch, so the test process keeps its own rights, and reports through a pipe.
+ProbeReport probeAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::string& path) {
+    ProbeReport report;
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return report;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        // Groups and gid are dropped before setuid, because afterwards the child may no longer
+        // change them; status 2 marks a failed drop.
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+        const SerialPortProblem p = diagnoseSerialPort(std::u16string(path.begin(), path.end()));
+        // The kind as one digit, then the text.
+        const std::string out = std::to_string(p.kind) + serialProblemTextEn(p);
+        (void)!::write(pipeFds[1], out.data(), out.size());
+        ::_exit(0);
+    }
+    // End of file comes only after the child exits, because the parent closes its own write end
+    // first.
+    ::close(pipeFds[1]);
+    std::string out;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    ::close(pipeFds[0]);
+    int status = 0;
+    report.ran = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0 && !out.empty();
+    if (report.ran) {
+        report.kind = SerialPortProblem::Kind(out[0] - '0');
+        report.text = out.substr(1);
+    }
+    return report;
+}
 
 // Only the classification step is exercised: each row pairs hand-made facts with the kind they
 // must give, so no device is touched.
@@ -101,6 +146,17 @@
     // not from an open error.
     EXPECT_EQ(diagnoseSerialPort(pty.slavePath16()).kind, SerialPortProblem::Busy);
     ::close(holder);
+    EXPECT_EQ(diagnoseSerialPort(pty.slavePath16()).kind, SerialPortProblem::None); // the lock went with it
+}
+
+// In exclusive mode the kernel itself refuses a further open (EBUSY), so no lock is involved.
+TEST(SerialPortDiagnosis, PortInExclusiveModeIsBusyUntilReleased) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may open a terminal in exclusive mode";
+    PtyPair pty;
+    ASSERT_EQ(::ioctl(pty.slave(), TIOCEXCL), 0);
+    EXPECT_EQ(diagnoseSerialPort(pty.slavePath16()).kind, SerialPortProblem::Busy);
+    ASSERT_EQ(::ioctl(pty.slave(), TIOCNXCL), 0);
+    EXPECT_EQ(diagnoseSerialPort(pty.slavePath16()).kind, SerialPortProblem::None);
 }
 
 // Root may open any file, so the probe runs in a forked child that becomes nobody; the parent only
@@ -121,40 +177,34 @@
     const gid_t nobodyGid = nobody->pw_gid;
     const uid_t nobodyUid = nobody->pw_uid;
 
-    // The text comes back through a pipe, since a failed expectation in the forked child would not
-    // reach the parent's test run.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child drops to nobody and writes the English text to the pipe.
-        ::close(pipeFds[0]);
-        // Groups and gid are dropped before setuid, because afterwards the child may no longer
-        // change them; status 2 marks a failed drop.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGid) != 0 || ::setuid(nobodyUid) != 0) ::_exit(2);
-        const std::string text =
-            serialProblemTextEn(diagnoseSerialPort(std::u16string(device, device + std::strlen(device))));
-        (void)!::write(pipeFds[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string text;
-    char buffer[512];
-    // End of file comes only after the child exits, because the parent closed its own write end
-    // first.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const ProbeReport outsider = probeAs(nobodyUid, nobodyGid, {}, device);
+    // With dialout among its groups the same user opens the file, and the probe gets as far as
+    // seeing that it is no terminal.
+    const ProbeReport member = probeAs(nobodyUid, nobodyGid, {dialout->gr_gid}, device);
     ::unlink(device);
-    // Reaped and unlinked before this check, so a failure leaves no stray process or file behind.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Unlinked before these checks, so a failure leaves no stray file behind.
+    ASSERT_TRUE(outsider.ran && member.ran);
+    EXPECT_EQ(outsider.kind, SerialPortProblem::NoPermission);
+    EXPECT_EQ(member.kind, SerialPortProblem::NotSerial) << member.text;
+    const std::string& text = outsider.text;
     EXPECT_TRUE(contains(text, "belongs to group dialout, which user nobody is not in")) << text;
     EXPECT_TRUE(contains(text, "sudo usermod -a -G dialout nobody")) << text;
 }
 
 using PanelSerialMessage = SimPanelTest;
+
+TEST_F(PanelSerialMessage, MissingPortIsSaidInTheConnectError) {
+    settings.szPortName = u"/dev/relvo7-no-such-port";
+    settings.nTimeout = 200;
+    engine().ToggleConnection();
+    EXPECT_FALSE(engine().connected());
+    ASSERT_FALSE(prompt.asked.empty());
+    const std::string shown = prompt.texts().front();
+    EXPECT_EQ(shown.rfind(text::kMsgComOpen, 0), 0u) << shown;
+    const std::string reason = serialProblemTextPl(diagnoseSerialPort(settings.szPortName));
+    ASSERT_FALSE(reason.empty()); // an empty reason would be found in any message
+    EXPECT_TRUE(contains(shown, reason)) << shown;
+}
 
 TEST_F(PanelSerialMessage, PortHeldByAnotherProgramIsSaidInTheConnectError) {
     PtyPair pty;
